The Link dialog can stay open after a click on Link without any explanation, and it can drop the news that a link was made when an error comes with it. Have these outcomes leave a warning in the log, so a faulty caller can be diagnosed. What the user sees should stay the same.

OnLink has three outcomes that lose information. If m_input.apply is empty, it returns at once and the click has no effect. If the callback returns an empty error and leaves done false, neither the error branch nor the done branch runs, so the dialog stays open without a box. If the callback returns an error and also sets done, the box appears but m_done is not set, so Done() does not report a link that the callback says exists. All three probably point to a mistake in the calling code, and none leaves a trace.

I want a qWarning for each of these outcomes, and the control flow should stay as it is. Showing a new box or setting m_done in the error case would change what users and callers get, which goes beyond diagnostics. An ordinary error needs no log entry, because ShowBox already presents it. A successful link needs none either. Qt's own logging is enough here, and it only takes the QDebug include.

The link type belongs in the two messages that follow a call to apply, since the callback may treat the types differently and -1 means that none is chosen. I read Type() once into a local, so the logged number is exactly the one that the callback received. I leave the paths and the error text out, because they are the user's data and the type already narrows the search. The warning for an error with done has to come before ShowBox, so that it is written while the box is still waiting for an answer.

Take type 3 and a callback that returns an empty text without touching done. Today the dialog stays open and nothing is logged; afterwards it still stays open, and the log has "LinkDialog: apply returned neither an error nor done, type 3". With an empty error and done set to true, the dialog is accepted as before and must return before that warning. A test should pin down both cases, as well as the error with done, where Done() remains false on a fresh dialog.

@@ -7,6 +7,7 @@
 #include "ui/views/LinkDialog.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -118,15 +119,21 @@
 }
 
 void LinkDialog::OnLink() {
-    // Calling an empty std::function would throw, so without a callback the button does nothing.
-    if (!m_input.apply)
+    // Calling an empty std::function would throw, so without a callback the button only logs.
+    if (!m_input.apply) {
+        qWarning() << "LinkDialog: no apply callback, the Link button does nothing";
         return;
+    }
     // Starts as false, so a callback that returns no error but leaves the flag alone keeps the
     // dialog open.
     bool done = false;
+    const int type = Type();
     const UString error =
-        m_input.apply(FromQ(m_from->currentText()), FromQ(m_to->currentText()), Type(), done);
+        m_input.apply(FromQ(m_from->currentText()), FromQ(m_to->currentText()), type, done);
     if (!error.empty()) {
+        // Done() will not report this link. Logged first because the box waits for the user.
+        if (done)
+            qWarning() << "LinkDialog: apply returned an error but set done, type" << type;
         ShowBox(this, ToQ(error), QStringLiteral("Velmora"), kMbIconError);
         return;
     }
@@ -134,5 +141,8 @@
     if (done) {
         m_done = true;
         accept();
+        return;
     }
+    // The window stays open without a box, so the log is the only trace of the attempt.
+    qWarning() << "LinkDialog: apply returned neither an error nor done, type" << type;
 }
